When some of the selected goods have been deleted elsewhere, 批量修改 says nothing and the list shows the new values on those rows too. Staff should be told how many goods no longer exist, and a list that came from a query should be refreshed.

The handler sends one update statement and ignores what `execute` returns. It then writes the typed values into the grid for every row in `rows`. `execute` answers the number of rows changed, and an id that is no longer in the goods table is not an error: the update simply matches fewer records. So if a colleague deletes one of the goods after the list was read, the grid claims a change that was never stored.

Suppose five rows are selected, the unit is set to 箱, and one of the five goods is already deleted. `execute` answers 4, yet today all five rows show 箱 and no message appears. With the count kept in `changed`, 4 is less than 5, so a message says that 1 of the selected goods no longer exists, and the list is read again. If all five still exist, `changed` is 5 and the cells are patched as they are today.

The count says how many goods were missed, but not which ones, so patching only the right rows would need a further query for the surviving ids. `runList` with the statement from `ListSql()` already reads the list afresh, and its second argument empties the old rows once the result has arrived, so no deleted goods remain at the end. The refresh has a side effect: goods that no longer match the search, for instance after their category changed, also leave the list. I accept that in this rare case, because the normal path still avoids the second read. I show the message before the read, so that a failing read does not swallow it.

`ListSql()` may be empty, probably when the rows were only added by hand and nothing was searched. Then there is nothing to read again, so the message is shown and the cells are patched as before. A test should delete one selected record behind the window's back, then check the count in the message and that the row is gone. A second test should check that a complete update shows no message and still patches the cells.

@@ -1,5 +1,6 @@
 // The goods batch update (批量修改): commission, points, unit or category of the selected goods in one
-// statement, then the list's cells patched instead of read again.
+// statement, then the list's cells patched instead of read again; the list is read again only when some of
+// the goods no longer exist.
 #include "client/dialogs/tfdialog.h"
 #include "client/masterdata/tfbaseinfo.h"
 #include "client/session/connection.h"
@@ -59,8 +60,9 @@
   if (rows.isEmpty()) return;
   const QString sql = QStringLiteral("update goods set ") + assignments.join(QLatin1Char(',')) + QStringLiteral(" where ") +
                       ids.join(QStringLiteral(" or "));
+  qint64 changed = 0;
   try {
-    client::connection().execute(2, sql, params);
+    changed = client::connection().execute(2, sql, params);
   } catch (const transport::ConnectionLostError&) {
     throw;
   } catch (const std::exception&) {
@@ -68,6 +70,16 @@
     ui::information(QStringLiteral("您所选择的商品太多，不能一次性修改，请分多次修改。"), this);
     return;
   }
+  if (changed < rows.size()) {
+    // Some goods were deleted since the list was read. The count does not say which, so the list is read
+    // again; rows that no statement brought are patched as usual.
+    ui::information(QStringLiteral("所选商品中有%1个已不存在，未能修改。").arg(rows.size() - changed), this);
+    const QString listSql = ListSql();
+    if (!listSql.isEmpty()) {
+      runList(listSql, true);
+      return;
+    }
+  }
   for (const auto& [title, text] : patches)
     for (int c = 0; c < StringGrid1->colCount(); ++c)
       if (StringGrid1->cell(c, 0) == title)
